`CZUVISplineGeometry::SetPoints` accepts tension, bias and continuity for either kind of spline, but a `kChordLength` spline ignores all three. Anyone who wants a tighter or skewed curve through unevenly spaced points has to use `kKochanekBartels` and lose the chord-length weighting.

Please let the three settings shape a `kChordLength` spline with the same meaning they have for `kKochanekBartels`, so that tension 1, for example, gives straight segments. They should be limited to -1 to 1 as today. With all three at 0, both kinds must keep their present curves, and `kKochanekBartels` must not change for any settings.

`SetPoints` takes a kind and three settings, limits each setting to the range -1 to 1 and stores everything in a `SplineShape`. `SegmentControls` receives that shape for every segment, but it reads `tension`, `bias` and `continuity` only inside the branch for `kKochanekBartels`. The code after that branch, which serves `kChordLength`, uses a constant factor of 1/6 and reads none of them. So the settings reach the function that should apply them and are then dropped without any sign to the caller.

This matters because the two kinds differ in something other than tightness. The chord-length code scales the neighbouring chords to the length of the current segment, so that uneven spacing does not distort the curve. A caller with unevenly spaced points wants that scaling, and the same caller may well want a tighter curve. Today these two wishes exclude each other, although the signature of `SetPoints` suggests that they combine.

Take the points (0, 3), (0, 0), (6, 0) and (6, 3) as an open `kChordLength` spline, and look at the middle segment. Its own chord is (6, 0) with length 6. The chord before it is (0, -3) with length 3, so it is doubled to (0, -6), and the chord after it becomes (0, 6). The present formula gives the controls (1, -1) and (5, -1). It gives the same two controls for tension 0, 0.5 and 1.

With the settings applied, tension 0 still gives (1, -1) and (5, -1). Tension 0.5 halves the factor from 1/6 to 1/12, so the controls become (0.5, -0.5) and (5.5, -0.5). Tension 1 makes the factor 0, which puts the controls on (0, 0) and (6, 0), and the segment is straight. That is exactly what tension 1 already does for `kKochanekBartels`.

Comparing the two branches shows that they are nearly the same formula. Each control is an end point moved by a fraction of a weighted sum of two chords: the segment's own chord and the neighbour that meets it at that point. The Kochanek-Bartels branch weighs the chords by bias and continuity and takes the fraction from tension. The other branch scales the neighbour first, then uses weights of 1 and a fraction of 1/6. Those are precisely the values the first branch has when all settings are 0.

So I do not want to copy the weights into the second branch. Two copies of four products with alternating signs invite a mistake in one of them, and the settings could drift apart in meaning between the kinds. I prefer a single formula for the controls, with the kind deciding only whether a neighbouring chord is scaled before it enters the sum. A small helper, `NeighbourChord`, makes that decision.

The weights depend on the settings alone, not on the segment, so they can be worked out before the loop. I let `SplineShape` hold the finished factors instead of the raw settings, and `MakeShape` computes them, including the limits that `SetPoints` applies today. The formula in `SegmentControls` then reads as a sum of chords times named factors. The saving in arithmetic is minor; the clearer formula is the reason.

Bias and continuity deserve a check with the same points. At bias 1 only the chord that comes first at each point counts, with weight 2. The first control becomes (0, 0) plus (0, -12) / 6, which is (0, -2), and the second becomes (6, 0) minus (12, 0) / 6, which is (4, 0). At continuity -1 with bias 0 only the segment's own chord counts, so the controls are (2, 0) and (4, 0), and the segment is straight with corners at its ends.

Results at the defaults have to stay as they are. At tension 0 the fraction is (1 - 0) / 6, the same constant as now, and every weight is 1 * 1, so multiplying a chord by it changes nothing. The two terms of the first chord-length control swap their order in the sum, but addition of two doubles gives the same result either way. For `kKochanekBartels` the products are grouped as before, and the neighbours enter the sum unscaled, so its curves do not change for any settings.

The kind is a plain `int`, and the present code treats every value other than `kKochanekBartels` as chord-length weighting. I keep that rule by testing for inequality with `kKochanekBartels` rather than equality with `kChordLength`. Otherwise an unexpected value would silently switch to unscaled chords, which nobody asks for here.

The ends of an open spline need some thought, because the missing neighbour is replaced by the end point itself. Its chord is zero, and `Distance` returns 1 for it, so the scaling divides by nothing small and the term stays zero. What remains is the segment's own chord with its weight. At bias 1 the first control of an open spline therefore lies on the first point. `kKochanekBartels` behaves that way already, and I see no reason for the chord-length kind to differ.

Repeated points in the middle remain safe for the same reason: `Distance` never returns a value at or below `kTinyDistance`. The new factors are bounded as well, with each weight between 0 and 4 and the fraction between 0 and 1/3. They only multiply, so the settings bring in no new division.

The visible effect is limited to callers that pass non-zero settings together with chord-length weighting. The wave in the chart drawing code passes `kChordLength` with no settings, and the diagram connector uses `kKochanekBartels`, so both keep their curves. The line chart chooses between the two kinds at run time, and it still has to be checked whether it or the polar chart passes settings along. If either does, its chord-length curves will start to follow them, which is the purpose of the request.

A test should pin the middle segment above for tension 0, 0.5 and 1, and for bias 1 and continuity -1, through `GetControlPoints`. It should also check that tension 5 gives the same controls as tension 1, and that `kKochanekBartels` with non-zero settings keeps its values. Some comments need care too: the one in `Distance` states the first control as p1 + (p2 - p1) / 6, which for a chord-length spline now holds only while all three settings are 0.

@@ -1,8 +1,9 @@
 /*
  * Holds outlines given by points. The polygon keeps its points as they come, while the spline
  * turns the points it passes through into one flat list: the first point, then two controls and an
- * end for each segment. Changing either releases what was realised from the old points, and only
- * closed outlines yield points when flattened.
+ * end for each segment. Tension, bias and continuity shape a spline of either kind. Changing an
+ * outline releases what was realised from the old points, and only closed outlines yield points
+ * when flattened.
  */
 #include "uilib/graphics/resources/ZUVIPolygonGeometry.h"
 
@@ -35,40 +36,71 @@
 
 double Distance(const CZUVIPoint& a, const CZUVIPoint& b)
 {
-    // Ignores z. At an open spline's start p0 equals p1, so the distance counts as 1, the zero
-    // difference adds nothing, and the control is simply p1 + (p2 - p1) / 6.
+    // Ignores z. At an open spline's start p0 equals p1, so the distance counts as 1 and the zero
+    // difference adds nothing. The control is then p1 + (p2 - p1) / 6 while all three settings are
+    // 0, and p1 itself at tension 1.
     const double distance = std::hypot(b.x - a.x, b.y - a.y);
     return distance <= kTinyDistance ? 1. : distance;
 }
 
+// A spline's settings as the factors that build its controls. A control lies off its point along a
+// weighted sum of the two chords that meet there: the segment's own and the neighbouring one.
 struct SplineShape
 {
-    int kind;
-    double tension, bias, continuity;
+    // Whether neighbouring chords are scaled to the segment's length.
+    bool scalesNeighbours;
+    // The part of the sum a control is moved by: a sixth at tension 0, nothing at tension 1.
+    double reach;
+    // For the control next to the segment's start: the chord before it and its own.
+    double startBefore, startOwn;
+    // For the control next to the segment's end: its own chord and the one after it.
+    double endOwn, endAfter;
 };
+
+// Settings outside -1 to 1 count as the nearer limit.
+SplineShape MakeShape(int kind, double tension, double bias, double continuity)
+{
+    const double t = std::clamp(tension, -1., 1.);
+    const double b = std::clamp(bias, -1., 1.);
+    const double c = std::clamp(continuity, -1., 1.);
+    SplineShape shape;
+    // Every other kind is weighted by chord length.
+    shape.scalesNeighbours = kind != CZUVISplineGeometry::kKochanekBartels;
+    shape.reach = (1. - t) / 6.;
+    // Bias 1 keeps only the chord that comes first at a point, -1 only the one that follows it.
+    // Continuity 1 keeps only the neighbouring chord in each control, -1 only the segment's own,
+    // which makes the segment straight. With both 0 every factor is 1.
+    shape.startBefore = (1. + c) * (1. + b);
+    shape.startOwn = (1. - c) * (1. - b);
+    shape.endOwn = (1. - c) * (1. + b);
+    shape.endAfter = (1. + c) * (1. - b);
+    return shape;
+}
+
+// The chord next to a segment of the given length, as it enters that segment's controls.
+CZUVIPoint NeighbourChord(const CZUVIPoint& from, const CZUVIPoint& to, double length, const SplineShape& shape)
+{
+    const CZUVIPoint chord = to - from;
+    return shape.scalesNeighbours ? chord * (length / Distance(from, to)) : chord;
+}
 
 // The two controls between p1 and p2, with p0 before and p3 after them.
 std::pair<CZUVIPoint, CZUVIPoint> SegmentControls(const CZUVIPoint& p0, const CZUVIPoint& p1, const CZUVIPoint& p2,
                                                   const CZUVIPoint& p3, const SplineShape& shape)
 {
-    // With all three settings 0 the controls are p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6. For x
-    // values 0, 6, 12, 18 that gives 8 and 10, the thirds of the middle segment. Tension 1 makes t
-    // 0, which puts the controls on the end points and the segment straight.
-    if (shape.kind == CZUVISplineGeometry::kKochanekBartels)
-    {
-        const double t = (1. - shape.tension) / 6.;
-        const double b = shape.bias;
-        const double c = shape.continuity;
-        return {p1 + ((p2 - p1) * ((1. - c) * (1. - b)) + (p1 - p0) * ((1. + c) * (1. + b))) * t,
-                p2 - ((p3 - p2) * ((1. + c) * (1. - b)) + (p2 - p1) * ((1. - c) * (1. + b))) * t};
-    }
-    // Neighbouring chords are scaled to this segment's length, so uneven spacing does not distort
-    // the curve. For x values 0, 3, 9, 12 the chords are 3, 6, 3 and the controls 5 and 7, again
-    // the thirds.
-    const double d0 = Distance(p0, p1);
-    const double d1 = Distance(p1, p2);
-    const double d2 = Distance(p2, p3);
-    return {p1 + ((p1 - p0) * (d1 / d0) + (p2 - p1)) * (1. / 6.), p2 - ((p3 - p2) * (d1 / d2) + (p2 - p1)) * (1. / 6.)};
+    // With all three settings 0 and neighbours as they are, the controls are p1 + (p2 - p0) / 6 and
+    // p2 - (p3 - p1) / 6. For x values 0, 6, 12, 18 that gives 8 and 10, the thirds of the middle
+    // segment. Tension 1 makes the reach 0, which puts the controls on the end points and the
+    // segment straight.
+    // Neighbours scaled to this segment's length keep uneven spacing from distorting the curve. For
+    // x values 0, 3, 9, 12 the chords 3, 6, 3 count as 6, 6, 6 and the controls are 5 and 7, again
+    // the thirds. Tension 0.5 halves their way from the end points, to 4 and 8.
+    const double length = Distance(p1, p2);
+    const CZUVIPoint before = NeighbourChord(p0, p1, length, shape);
+    const CZUVIPoint own = p2 - p1;
+    const CZUVIPoint after = NeighbourChord(p2, p3, length, shape);
+    return {p1 + (own * shape.startOwn + before * shape.startBefore) * shape.reach,
+            p2 - (after * shape.endAfter + own * shape.endOwn) * shape.reach};
 }
 }  // namespace
 
@@ -123,15 +155,15 @@
     const int n = int(points.GetSize());
     if (n < 3)
         return;
-    const SplineShape shape{kind, std::clamp(tension, -1., 1.), std::clamp(bias, -1., 1.),
-                            std::clamp(continuity, -1., 1.)};
+    const SplineShape shape = MakeShape(kind, tension, bias, continuity);
     m_arControlPoints.Add(points[0]);
     for (int i = 0; i + 1 < n; ++i)
     {
         // A closed spline's first and last points are the same point: its neighbours wrap past it.
         const int previous = i > 0 ? i - 1 : (closed ? n - 2 : 0);
         // With five points of a closed spline, the first segment looks back to point 3 and the
-        // last looks ahead to point 1. An open spline repeats its end points instead.
+        // last looks ahead to point 1. An open spline repeats its end points instead: the missing
+        // neighbour's chord is zero, and the settings act on the segment's own chord alone there.
         const int afterNext = i + 2 < n ? i + 2 : (closed ? 1 : n - 1);
         const auto [control1, control2] =
             SegmentControls(points[previous], points[i], points[i + 1], points[afterNext], shape);
